A schedule's lines can come apart from the month they belong to. Modifying a stored schedule with another year or month than it was saved under is accepted today: the lines are replaced, the stored month stays, and the day figures then stand under the wrong month. Such a modify should be refused with a message naming both months, leaving the stored schedule as it was. Reading has a similar gap: if another workstation saves or deletes the schedule during the read, the result can mix two states, such as a schedule without its lines. A read should return one consistent state. Other results and messages stay as they are.

A schedule is one head row in ProdSchd, which names the year and month, and a set of ProdSchdSub lines whose day columns only mean something together with that month. The present code handles the two halves separately in two places, and in both the halves can disagree without anyone being told.

The first place is the modify branch of saveSchedule. It asks chk_rec_exst for `SELECT 1 FROM ProdSchd WHERE SchId = ?`, learns only that some row has the id, and goes on to delete the old lines. The year and month of that row are never looked at. The insert further down names its day columns up to n, which saveSchedule probably takes from s.year and s.month. So the figures follow the month in s while the head row keeps the month it was stored with.

Take a schedule with id 7, stored for February 2026, and a modify with id 7, year 2026, month 3, a target of 310 and 31 days of 10 each. March is a valid month and the id exists, so nothing in the branch objects, and the 31 figures go in under the February head. The reader works with daysInMonth(2026, 2), which is 28, so it gives back 28 days adding up to 280 against a target of 310. Three days have vanished from view, and February's own plan is gone.

With the new check the same call reads the head row, finds month 2 of 2026 where s says month 3 of 2026, and returns a refusal before the old lines are deleted. The text names both months and ends with "nothing was modified". Since the refusal returns while the transaction is uncommitted, the Tx guard rolls back, and February stays as it was.

I did consider letting a modify move the schedule, by updating SchYear and SchMonth in the head row. The interface describes modify as replacing the lines of a stored schedule, and a move would also need the rule of one schedule per month checked against the target month. That is a different operation with its own questions, so refusing is the smaller and safer answer.

The second place is the read. readOne selects the head row, and readLines then runs a separate SELECT on ProdSchdSub. No transaction covers the two, so another workstation can commit between them. If it deletes schedule 7 at that moment, the caller receives id 7, year 2026, month 2 and an empty list of lines, which looks like a stored schedule that has no items. If it modifies schedule 7 instead, the lines may belong to a later state than the head row.

Opening a Tx around the two reads would close the gap, but Tx begins with BEGIN IMMEDIATE, so every look at a schedule would queue for the write lock and could hold up a save elsewhere. One statement needs no such lock, because the database answers a single SELECT from one state. I therefore join the lines to the head row and let both come back together. In the deletion example the caller now gets either the complete schedule or id 0, which already means that there is none.

The join has to be a LEFT JOIN. Today a head row without any lines is returned with its id, year and month and an empty list, and an inner join would turn that into id 0. With the LEFT JOIN such a head gives one row whose line half is null. I test the line's own SchId for null, because the join condition guarantees a value there for every real line, which I would not want to assume of any other column.

The condition from the caller goes into a subquery that picks the head row, with the same ORDER BY SchId and LIMIT 1 as now. A LIMIT on the joined statement itself would count lines rather than schedules. Keeping the condition in the subquery also means that the unqualified column names refer to ProdSchd alone, so scheduleOf and readSchedule can pass what they pass today. The order by SlNo moves to the outer statement.

The value positions shift, and that is the easiest thing to get wrong. The head takes values 0 to 2, the line's SchId is value 3, the item value 4 and the target value 5, so day d stands at 5 + d. Day1 is value 6 and Day30 is value 35. A February 2026 schedule with two lines arrives as two rows, each repeating the head, and each line takes 28 figures, ending at value 33.

The writers need the head row without its lines, so they get a small reader of their own, readHead. Its result uses the existing Found enum, which separates a missing row from a failed query. That also removes the failure counter from the head checks in save and delete, where a bool could not carry the third answer. A failed query is reported through p.reportFailure first, as readOne already does, so scheduleFailed still finds its text in lastError and the open transaction still fails.

The item check keeps chk_rec_exst and therefore still needs the counter. I take it just before that loop, next to the checks that use it, and the comment explaining it moves along. Nothing is lost by starting later, because each earlier failure in saveSchedule's transaction returns straight away. The refusals for a deleted schedule and for a month that is already taken keep their wording and their order, and the new month check comes only after the row is known to exist.

For callers the one visible difference on writing is the new refusal. The schedule screen loads a schedule by year() and month() and passes fromGrid() to the save, so the month it modifies is probably the one it loaded. It still has to be checked that changing the month on the screen reloads the grid before Modify is offered; if it does not, the user will now read the refusal instead of overwriting another month.

Tests should save February 2026, modify it with the same id and month 3, and expect ok false, reported false and an unchanged February on reading back. A modify within the same month must still succeed and return the same id. For the reader, a schedule of several lines should come back in SlNo order with 28 figures per line, a head row without lines should keep its id, and an unknown id should still give id 0. The interleaved deletion is hard to stage in a unit test, so there I rely on the single statement.

@@ -1,7 +1,9 @@
 /*
  * Reads, saves and deletes the schedule of a month, and adds up what was delivered in a month from
- * the challan lines. Both readers share one path: the head row of ProdSchd first, then its
- * ProdSchdSub lines, so a schedule comes back whole or not at all. Both writers run their
+ * the challan lines. Both readers share one path: one statement that reads the head row of
+ * ProdSchd together with its ProdSchdSub lines, so a schedule comes back as it stood at one
+ * moment, even while another workstation saves or deletes it. A modify first reads the stored
+ * head row, so the lines it writes are those of the month that row names. Both writers run their
  * stored-row checks and their changes inside one transaction and return before the commit on any
  * refusal or failure. A refusal is a rule broken by the data; a failure is a query that went wrong
  * and was already reported through clsProd.
@@ -41,30 +43,44 @@
     return w;
 }
 
-// Needs s.id, s.year and s.month from the head row. All 31 day columns are selected whatever the
-// month, but only those the month has go into days.
-bool readLines(clsProd& p, Schedule& s)
-{
-    QStringList days;
-    for (int d = 1; d <= MaxScheduleDays; ++d)
-        days << dayColumn(d);
-    const int n = daysInMonth(s.year, s.month);
+// What the writers need to know of a stored head row: whether it is there, and its month.
+struct StoredHead {
+    Found found = Found::No;
+    int year = 0, month = 0;
+};
+
+// Reads the head row alone, without its lines. The where text is fixed text with question marks, as
+// for readOne. Found::Failed comes back only after the failure went through p, so the caller can
+// answer with scheduleFailed at once.
+StoredHead readHead(clsProd& p, const QString& where, const QVariantList& params)
+{
+    StoredHead h;
     Sql sql(p.dbconnection);
     const bool ok = sql.forEach(
-        QStringLiteral("SELECT ItemId, TargetQty, %1 FROM ProdSchdSub WHERE SchId = ? ORDER BY SlNo").arg(days.join(QStringLiteral(", "))),
-        {s.id}, [&](const QSqlQuery& q) {
-            ScheduleLine l;
-            l.itemId = q.value(0).toInt();
-            l.target = Decimal::fromVariant(q.value(1));
-            // Value 0 is the item and value 1 the target, so day d stands at 1 + d: Day1 at 2,
-            // Day30 at 31.
-            for (int d = 1; d <= n; ++d)
-                l.days << Decimal::fromVariant(q.value(1 + d));
-            s.lines << l;
+        QStringLiteral("SELECT SchYear, SchMonth FROM ProdSchd WHERE %1 ORDER BY SchId LIMIT 1").arg(where), params,
+        [&](const QSqlQuery& q) {
+            h.found = Found::Yes;
+            h.year = q.value(0).toInt();
+            h.month = q.value(1).toInt();
         });
-    if (!ok)
+    if (!ok) {
         p.reportFailure(sql.error());
-    return ok;
+        h.found = Found::Failed;
+    }
+    return h;
+}
+
+// The line in a row of readOne's statement. All 31 day columns are in the row whatever the month,
+// but only the first n, the days the month has, go into days.
+ScheduleLine lineOf(const QSqlQuery& q, int n)
+{
+    ScheduleLine l;
+    l.itemId = q.value(4).toInt();
+    l.target = Decimal::fromVariant(q.value(5));
+    // Value 4 is the item and value 5 the target, so day d stands at 5 + d: Day1 at 6, Day30 at 35.
+    for (int d = 1; d <= n; ++d)
+        l.days << Decimal::fromVariant(q.value(5 + d));
+    return l;
 }
 
 // The where text is pasted into the statement, so it must be fixed text with question marks;
@@ -72,19 +88,30 @@
 // schedule, while nullopt means a failed query.
 std::optional<Schedule> readOne(clsProd& p, const QString& where, const QVariantList& params)
 {
+    QStringList days;
+    for (int d = 1; d <= MaxScheduleDays; ++d)
+        days << QStringLiteral("l.%1").arg(dayColumn(d));
+    // Head and lines in one statement: two would let another workstation's save or delete fall
+    // between them. The subquery picks the head row, so its LIMIT counts schedules and not lines.
+    const QString sqlText = QStringLiteral("SELECT h.SchId, h.SchYear, h.SchMonth, l.SchId, l.ItemId, l.TargetQty, %1 "
+                                           "FROM ProdSchd h LEFT JOIN ProdSchdSub l ON l.SchId = h.SchId "
+                                           "WHERE h.SchId = (SELECT SchId FROM ProdSchd WHERE %2 ORDER BY SchId LIMIT 1) "
+                                           "ORDER BY l.SlNo")
+                                .arg(days.join(QStringLiteral(", ")), where);
     Schedule s;
     Sql sql(p.dbconnection);
-    if (!sql.forEach(QStringLiteral("SELECT SchId, SchYear, SchMonth FROM ProdSchd WHERE %1 ORDER BY SchId LIMIT 1").arg(where),
-                     params, [&](const QSqlQuery& q) {
-                         s.id = q.value(0).toInt();
-                         s.year = q.value(1).toInt();
-                         s.month = q.value(2).toInt();
-                     })) {
+    if (!sql.forEach(sqlText, params, [&](const QSqlQuery& q) {
+            // Every row repeats the head.
+            s.id = q.value(0).toInt();
+            s.year = q.value(1).toInt();
+            s.month = q.value(2).toInt();
+            // A head row without lines still gives one row, with nulls in the place of the line.
+            if (!q.value(3).isNull())
+                s.lines << lineOf(q, daysInMonth(s.year, s.month));
+        })) {
         p.reportFailure(sql.error());
         return std::nullopt;
     }
-    if (s.id != 0 && !readLines(p, s))
-        return std::nullopt;
     return s;
 }
 
@@ -117,7 +144,8 @@
 
 // Checks that need no database come first, so refused input never opens a transaction. After that
 // the head row, the items and the lines are handled in that order, and the id is returned only
-// after the commit.
+// after the commit. A modify replaces the lines only, so s must name the year and month the
+// schedule is stored under.
 ScheduleWrite saveSchedule(clsProd& p, const Schedule& s, bool modify)
 {
     if (s.month < 1 || s.month > 12 || !QDate(s.year, s.month, 1).isValid())
@@ -157,29 +185,33 @@
     Tx tx(p);
     if (!tx.ok())
         return scheduleFailed(p);
-    // chk_rec_exst returns only a bool, so false could mean no row or a failed query. A failure
-    // counter that has moved since this point tells the two apart, and it must be tested before
-    // the bool is used.
-    const quint64 before = p.failures();
     int id = s.id;
     if (modify) {
-        const bool there = p.chk_rec_exst(QStringLiteral("SELECT 1 FROM ProdSchd WHERE SchId = ?"), {id});
-        if (p.failures() != before)
-            return scheduleFailed(p);
-        if (!there)
+        const StoredHead head = readHead(p, QStringLiteral("SchId = ?"), {id});
+        if (head.found == Found::Failed)
+            return scheduleFailed(p);
+        if (head.found == Found::No)
             return scheduleRefused(QStringLiteral("This schedule no longer exists (it was deleted on another workstation): "
                                           "nothing was modified."));
+        // The head row keeps its month, so the day figures of another month would be read back as
+        // days of the stored one.
+        if (head.year != s.year || head.month != s.month)
+            return scheduleRefused(QStringLiteral("This schedule is stored for month %1 of %2, not for month %3 of %4: "
+                                                  "nothing was modified.")
+                                       .arg(head.month)
+                                       .arg(head.year)
+                                       .arg(s.month)
+                                       .arg(s.year));
         // The old lines must go first: the new ones are numbered from 1 again and would collide on
         // the key of SchId and SlNo. The head row and its id stay.
         if (!p.update_rec(QStringLiteral("DELETE FROM ProdSchdSub WHERE SchId = ?"), {id}))
             return scheduleFailed(p);
     } else {
         // One schedule per month, checked under the write lock.
-        const bool taken = p.chk_rec_exst(QStringLiteral("SELECT 1 FROM ProdSchd WHERE SchYear = ? AND SchMonth = ?"),
-                                          {s.year, s.month});
-        if (p.failures() != before)
-            return scheduleFailed(p);
-        if (taken)
+        const StoredHead head = readHead(p, QStringLiteral("SchYear = ? AND SchMonth = ?"), {s.year, s.month});
+        if (head.found == Found::Failed)
+            return scheduleFailed(p);
+        if (head.found == Found::Yes)
             return scheduleRefused(QStringLiteral("This month has a schedule already (saved on another workstation)."));
         const NewKey k = takeNewKey(p.dbconnection, QStringLiteral("ProdSchd"), QStringLiteral("SchId"));
         if (!k.ok()) {
@@ -194,6 +226,10 @@
             return scheduleFailed(p);
     }
     // The items checked under the write lock: another workstation may have removed one.
+    // chk_rec_exst returns only a bool, so false could mean no row or a failed query. A failure
+    // counter that has moved since this point tells the two apart, and it must be tested before
+    // the bool is used.
+    const quint64 before = p.failures();
     for (const ScheduleLine& l : s.lines) {
         const bool item = p.chk_rec_exst(QStringLiteral("SELECT 1 FROM Item WHERE ItemId = ?"), {l.itemId});
         if (p.failures() != before)
@@ -202,7 +238,8 @@
             return scheduleRefused(QStringLiteral("Part No. does not exist ... Press F5 Key to Add New Items!!!"));
     }
     QStringList cols{QStringLiteral("SchId"), QStringLiteral("SlNo"), QStringLiteral("ItemId"), QStringLiteral("TargetQty")};
-    // Only the days of this month are named. For a month of 30 days that makes 34 columns, and
+    // Only the days of this month are named, and by now the head row names the same month, whether
+    // it is new or was stored before. For a month of 30 days that makes 34 columns, and
     // each row below must supply 34 values in the same order.
     for (int d = 1; d <= n; ++d)
         cols << dayColumn(d);
@@ -233,11 +270,10 @@
     Tx tx(p);
     if (!tx.ok())
         return scheduleFailed(p);
-    const quint64 before = p.failures();
-    const bool there = p.chk_rec_exst(QStringLiteral("SELECT 1 FROM ProdSchd WHERE SchId = ?"), {id});
-    if (p.failures() != before)
-        return scheduleFailed(p);
-    if (!there)
+    const StoredHead head = readHead(p, QStringLiteral("SchId = ?"), {id});
+    if (head.found == Found::Failed)
+        return scheduleFailed(p);
+    if (head.found == Found::No)
         return scheduleRefused(QStringLiteral("This schedule no longer exists (it was deleted on another workstation)."));
     if (!p.updateOne(QStringLiteral("DELETE FROM ProdSchd WHERE SchId = ?"), {id}))
         return scheduleFailed(p);
